The fuzz target for the printer report parser never starts a report with a chamber-light change pending, so confirming such a change is effectively untested. Let the input choose a light change asked before one of the four reports, and check that a confirmation comes only when one was pending.

The target builds a default `PrinterSnapshot`, and the first input byte only decides whether `connection` starts as `online`. `light_pending` in the job state defaults to false, and the setup never changes it. In the program a pending change is probably recorded by the session when the user switches the light, not by the parser. If so, the branch that reports `light_confirmed` is never reached here, however good the report text is.

The first byte is already a selector with only bit 0 in use, so I take its spare bits rather than adding another part to the input format. Bit 1 asks for the change, bit 2 gives the wanted state, and bits 3 and 4 number the report it precedes. Setting the change only in the initial snapshot would be simpler, but it would miss a user switching the light mid-session. It would also probably lose the change whenever the first report is not JSON, because the parser's header promises an empty result in that case.

The new check follows from the header, which describes `light_confirmed` as a pending change being confirmed. `snapshot` still holds the state handed to the parser at that point, so its `light_pending` is the right value to compare. I do not assert what `light_on` or `light_pending` hold after a confirmation, because the header does not promise that.

With a first byte of `0` (0x30), bit 1 is clear, so the run starts `stopped` with no light change, exactly as today. With `2` (0x32), today's run is the same as with `0`. Under the new lines, a change to off becomes pending before the third report. With `&` (0x26), a change to on is pending from the first report. Seeds whose first byte has bit 1 set therefore take a different path, but every existing check still applies to them. A seed starting with `&` and followed by a report that shows the light on would be a useful addition to the corpus.

@@ -2,7 +2,8 @@
 // lines), each merged into the snapshot and job tracking the one before
 // left, as the session does. Whatever the printer sent, the lists stay
 // within their caps, the health codes sorted and unique, the job count only
-// grows, and the snapshot normalises.
+// grows, a light change is confirmed only while one is pending, and the
+// snapshot normalises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +38,25 @@
   const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
   tessaline::core::PrinterSnapshot snapshot;
   snapshot.printer_id = 5;
-  // The first byte chooses whether the printer was online before the first report.
+  // Bit 0 of the first byte chooses whether the printer was online before the first report.
   if ((input.choice & 1u) != 0) snapshot.connection = tessaline::core::ConnectionState::online;
+  // Bit 1 asks for a chamber-light change, to on or off by bit 2, just before
+  // the report that bits 3 and 4 number (from 0).
+  const bool light_asked = (input.choice & 2u) != 0;
+  const bool light_target_on = (input.choice & 4u) != 0;
+  const std::size_t light_report = (input.choice >> 3) & 3u;
   tessaline::platform::BambuJobTracking tracking;
   std::uint64_t now = 1000;
+  std::size_t report_index = 0;
   for (const std::string_view report : fuzz::input_parts(input.rest, 4)) {
+    if (light_asked && report_index == light_report) {
+      snapshot.job.light_pending = true;
+      snapshot.job.light_target_on = light_target_on;
+    }
+    ++report_index;
     const tessaline::platform::BambuReportParseResult result =
         tessaline::platform::parse_bambu_report(report, snapshot, tracking, 5, now);
+    FUZZ_CHECK(!result.light_confirmed || snapshot.job.light_pending);
     if (!result.parsed) {
       FUZZ_CHECK(!result.status_seen && !result.job_seen);
     }
